Several main engine tests spell out the same plain loops by hand: play a fixed number of 512-sample blocks, or play until the spy has logged a given number of triggered steps. In MidiTriggerModes, the loop over 40 blocks appears six times among the key presses and checks. In NotesEndOnTheChannelTheyStartedOn, both branches differ only in transport state and block count. This buries what each test is about. Those passages should read as one short statement of how far the rig plays, with the same blocks played and every check kept as it is.

These tests drive an EngineRig block by block, and much of their length is spent on moving time forward. Two loops keep coming back. One counts an index i up to a fixed number and calls r.block (512) each time. The other calls r.block while r.spy().triggered().size() is below some number. Neither uses the returned MIDI buffer, and neither does anything else in its body, so each is really a single instruction to the rig written over two lines.

The cost shows most in MidiTriggerModes. The start/stop case plays 40 blocks, sends a note-on, plays 40 blocks, takes the count, sends another note-on and plays 40 blocks again. The interesting lines are the key events and the comparisons with running, yet the loops take up six of the lines between them. The hold case has the same pattern around held, and the step case has it once more before it checks that the count is still 2.

I want two small functions in an unnamed namespace ahead of the first test that needs them. playBlocks (r, count) plays count blocks of 512 samples. playUntilTriggered (r, steps, n) plays blocks of n samples until the spy holds that many triggered steps. The block size defaults to 512 in the second one because RestartAndResyncWaitForAStep uses 512, while StopReleaseTiming needs its own c.blockSize. playBlocks gets no such parameter, because all the loops it replaces use 512.

The obvious alternative is to put these on EngineRig itself, next to block(). I decide against it, because the rig lives in a shared header and its spy() is only valid on a rig built with spy engines. A member that silently depends on that would be a trap for any test that builds the rig without them. The rigs in the tests I touch are built with the default, which installs the spies, so local functions are enough. The unnamed namespace also keeps the names from clashing with any other test source linked into the same program.

The step count in playUntilTriggered is a total since the rig was created, not a number of further steps. That is what the present loops mean: RestartAndResyncWaitForAStep first waits for 2 and later for 3, and the second wait therefore plays up to one more step. I state this in the comment with the words "in all", since a reader could easily take the argument as a relative amount. The condition stays a strict less-than that is tested before each block, so a rig that already has enough steps plays nothing.

A worked case for StopReleaseTiming: at the rig's default tempo and 48 kHz the steps fall 6000 samples apart, the first at 0. With blocks of 100 samples the third step lies at sample 12000, which is the first sample of block 121. The present loop stops after that block with three triggered steps. playUntilTriggered (r, 3, c.blockSize) makes the same 121 calls with the same size, so r.playing goes false at the same position and the release is counted from the same place.

NotesEndOnTheChannelTheyStartedOn has a slightly different kind of repetition. Its two branches both play blocks, and they differ in only two values: whether the transport is stopped, and whether 4 or 8 blocks follow. I would set r.playing to ! stopDuringNote and then play stopDuringNote ? 4 : 8 blocks. For true this gives a stopped transport and 4 blocks, 2048 samples, as now. For false it assigns true to a member that is already true in a fresh rig, then plays 8 blocks, 4096 samples, which together with the first block carries the song past the note's gate of 3000 samples.

DisplayValuesReachTheMessageThreadValues keeps its remark that step 1 is running. Thirteen blocks are 6656 samples, so the second step at 6000 has been reached and the third at 12000 has not. The number 13 stays in the test as an argument, where the remark still explains it. The same goes for the 100 blocks in EveryPlayingBlockCallsTheEngineOnce, which the check for 100 calls directly below depends on.

I leave alone the loops that need their index or do more than play. In StopReleaseTiming the loop over b, from 1 to 14, follows the stop directly and uses the block's number, so folding it into a helper would hide the thing being tested. Sending keys also stays a direct r.block (512, { on }) call, because the moment at which a key arrives is part of each case and should remain in plain sight.

No new case is needed, since the engine and what the tests expect of it do not change. What has to hold is that each test makes the same sequence of block calls with the same sizes and transport state, and the existing checks pin that well: the exact call count of 100, the release block for each block size, the reset counts around restart and resync, and the single note-off on channel 1.

@@ -16,11 +16,27 @@
     EXPECT_EQ (VykMarq2_MainEngine::ticksPerStepFor (99, 0), 30);
 }
 
+namespace
+{
+// Plays `count` blocks of 512 samples.
+void playBlocks (EngineRig& r, int count)
+{
+    for (int i = 0; i < count; ++i)
+        r.block (512);
+}
+
+// Plays blocks of `n` samples until the spy has logged `steps` triggered steps in all.
+void playUntilTriggered (EngineRig& r, size_t steps, int n = 512)
+{
+    while (r.spy().triggered().size() < steps)
+        r.block (n);
+}
+} // namespace
+
 TEST (MainEngine, EveryPlayingBlockCallsTheEngineOnce)
 {
     EngineRig r;
-    for (int i = 0; i < 100; ++i)
-        r.block (512);
+    playBlocks (r, 100);
     EXPECT_EQ (r.spy().calls.size(), 100u);
     const auto steps = r.spy().triggered();
     ASSERT_EQ (steps.size(), 9u); // 51200 samples: steps at 0, 6000, ..., 48006
@@ -137,8 +153,7 @@
     for (auto c : { Case { 512, 3 }, Case { 1024, 2 }, Case { 100, 11 } })
     {
         EngineRig r (48000.0, c.blockSize);
-        while (r.spy().triggered().size() < 3)
-            r.block (c.blockSize);
+        playUntilTriggered (r, 3, c.blockSize);
         r.playing = false;
         for (int b = 1; b <= 14; ++b)
         {
@@ -160,17 +175,14 @@
         EngineRig r;
         r.trig.trigOn = true;
         r.trig.trigMode = 0;
-        for (int i = 0; i < 40; ++i)
-            r.block (512);
+        playBlocks (r, 40);
         EXPECT_TRUE (r.spy().triggered().empty());
         r.block (512, { on });
-        for (int i = 0; i < 40; ++i)
-            r.block (512);
+        playBlocks (r, 40);
         const auto running = r.spy().triggered().size();
         EXPECT_GE (running, 3u);
         r.block (512, { on });
-        for (int i = 0; i < 40; ++i)
-            r.block (512);
+        playBlocks (r, 40);
         EXPECT_EQ (r.spy().triggered().size(), running);
     }
     // Hold: steps pass while the note is held.
@@ -179,13 +191,11 @@
         r.trig.trigOn = true;
         r.trig.trigMode = 1;
         r.block (512, { on });
-        for (int i = 0; i < 40; ++i)
-            r.block (512);
+        playBlocks (r, 40);
         const auto held = r.spy().triggered().size();
         EXPECT_GE (held, 4u);
         r.block (512, { off });
-        for (int i = 0; i < 40; ++i)
-            r.block (512);
+        playBlocks (r, 40);
         EXPECT_EQ (r.spy().triggered().size(), held);
     }
     // Step: every trigger note-on makes a step in its own sample, the clock's none.
@@ -202,8 +212,7 @@
             if (e.message.isNoteOn())
                 ons.push_back (e.sample);
         EXPECT_EQ (ons, (std::vector<juce::int64> { 512 + 10, 512 + 300 }));
-        for (int i = 0; i < 40; ++i)
-            r.block (512);
+        playBlocks (r, 40);
         EXPECT_EQ (r.spy().triggered().size(), 2u);
         EXPECT_TRUE (r.engine.trigRunning);
     }
@@ -272,16 +281,14 @@
     r.block (512); // no step in this block
     EXPECT_TRUE (r.seq.restartRequest.load());
     EXPECT_EQ (r.spy().resets, resets);
-    while (r.spy().triggered().size() < 2)
-        r.block (512);
+    playUntilTriggered (r, 2);
     EXPECT_FALSE (r.seq.restartRequest.load());
     EXPECT_EQ (r.spy().resets, resets + 1);
 
     // Resync: reset, then the engine walks to the clock's step (catch-up calls).
     r.seq.resyncRequest = true;
     const auto callsBefore = r.spy().calls.size();
-    while (r.spy().triggered().size() < 3)
-        r.block (512);
+    playUntilTriggered (r, 3);
     EXPECT_FALSE (r.seq.resyncRequest.load());
     EXPECT_EQ (r.spy().resets, resets + 2);
     EXPECT_GT (r.spy().calls.size(), callsBefore + 2);
@@ -370,8 +377,7 @@
 {
     EngineRig r;
     r.chainer.chainerOn = true;
-    for (int i = 0; i < 13; ++i)
-        r.block (512); // step 1 is running
+    playBlocks (r, 13); // step 1 is running
     EXPECT_TRUE (r.stepValue.getValue().isVoid()); // the audio side never touches the values
     r.engine.publishDisplayValues();
     EXPECT_EQ ((int) r.stepValue.getValue(), 1);
@@ -386,17 +392,8 @@
         EngineRig r;
         r.block (512); // a note starts on channel 1 (gate 3000 samples)
         r.seq.midiChannel = 5;
-        if (stopDuringNote)
-        {
-            r.playing = false;
-            for (int i = 0; i < 4; ++i)
-                r.block (512);
-        }
-        else
-        {
-            for (int i = 0; i < 8; ++i)
-                r.block (512);
-        }
+        r.playing = ! stopDuringNote;
+        playBlocks (r, stopDuringNote ? 4 : 8);
         int offsOnOne = 0;
         for (const auto& e : r.events)
             if (e.message.isNoteOff() && e.message.getChannel() == 1 && e.message.getNoteNumber() == 60)
